The tests for the left and right context symbols write and load a rules file for every single case, even when the case before it uses exactly the same rule. That repeated file work dominates the two tables, and it makes adding another word to a rule cost more than it should. Neighbouring cases that share a rule should need just one load. Each case must keep its expected result, and a failure must still show the rule, the word and the output. If a rules file fails to load, the table should stop there.

Both context tables run the same loop. For each case it calls `Rules(c.rule)`, translates `c.word`, and checks whether an `X` appears in the output. `Rules` is not cheap for what it does here: it writes the text to `regras.rgr` through `Write`, then has `LoadRules` open and parse that file again. `Write` also pushes the path onto `files_` each time, so the same name piles up there once per case. The translation of a three- or four-letter word is probably small next to that.

The cause is that the loop ties the load to the case, although the tables are mostly ordered by rule. The left table opens with three cases for `#(B)=X|`, then two for `K#(B)=X|`, two for `%(B)=X|` and four for `](B)=X|`. Those eleven cases make eleven writes and eleven loads today, while four are enough. Loading a rule again when it is already in place tells the test nothing new, because the rule text is identical.

Take the first three cases, with the words `aeb`, `kba` and `ba`. Under the present loop, `#(B)=X|` is written and parsed three times, and the checks expect a match, no match and no match. With the new loop the rule is loaded before `aeb`, and `kba` and `ba` are translated against the same table. The three expectations stay as they are, and only the second and third loads disappear.

The right table shows the limit of comparing with the previous rule only. It starts with `(B)#=X|` for `bae`, goes on to `(B)#K=X|` for `baek` and `ba'k`, and then returns to `(B)#=X|` for `bka`. That return needs a fresh load, because `(B)#K=X|` is the rule in place by then. Its first nine cases, down to the three for `(B)&=X|`, therefore need five loads instead of nine. I accept the extra load: the order of the cases stays untouched, and the loop has to remember only one string.

The two loops and their `Case` structs are identical, so I put the logic in the fixture once, as `ExpectContexts` with a `ContextCase` struct beside `Rules`. Each test then passes its table straight to it. I considered making `Rules` itself skip a text it has already seen. That would be a trap, since a test may call `FreeRules` and then ask for the same rules again, and the second call would silently do nothing. Keeping the memory in a local variable of `ExpectContexts` confines it to a loop that does not free the rules.

Sharing a load makes a failed load matter more. The `ASSERT_TRUE` inside `Rules` returns only from `Rules`, so today the loop carries on and translates against whatever table is left. With several words depending on one load, that would give a string of misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves `ExpectContexts` at the first rule that does not load. The test still fails, and the first message points to the real problem.

The remembered text starts as an empty string, so an empty rule in the very first case would not trigger a load. Such a case would have nothing to match anyway, and every rule in these tables has text. The comparison must be by content and not by pointer, since two equal string literals need not share an address. Comparing a `std::string` with `c.rule` does that.

Reusing the table relies on `TranslateText` leaving the loaded rules alone. The header supports this: rules come in through `LoadRules` and go out through `FreeRules`, and translation is described only as producing a string. The tables now pin that down a little too, because `kba` must still fail to match after `aeb` has matched under the same load. The failure text keeps the rule, the word and the output, so a broken case can be identified even though both tests now report from the same line of the fixture.

@@ -32,6 +32,25 @@
     return path;
   }
   void Rules(const std::string& text) { ASSERT_TRUE(LoadRules(Write("regras.rgr", text))); }
+  // A rule, a word and whether the rule's X shows up in the word's translation.
+  struct ContextCase {
+    const char* rule;
+    const char* word;
+    bool matches;
+  };
+  // Neighbouring cases with the same rule share one load of the rules file.
+  void ExpectContexts(const std::vector<ContextCase>& cases) {
+    std::string loaded;
+    for (const ContextCase& c : cases) {
+      if (loaded != c.rule) {
+        // Without its rule, every case that shares the load would mislead.
+        ASSERT_NO_FATAL_FAILURE(Rules(c.rule));
+        loaded = c.rule;
+      }
+      std::string out = TranslateText(c.word);
+      EXPECT_EQ(out.find('X') != std::string::npos, c.matches) << c.rule << " " << c.word << out;
+    }
+  }
   void Exceptions(const std::string& text) {
     ASSERT_TRUE(LoadExceptions(Write("portug.exc", text)));
   }
@@ -162,11 +181,7 @@
 
 // Every case word has a vowel, so that it goes to the rules and is not spelled.
 TEST_F(TranslateTest, LeftContextSymbols) {
-  struct Case {
-    const char* rule;
-    const char* word;
-    bool matches;
-  } cases[] = {
+  ExpectContexts({
       {"#(B)=X|", "aeb", true},   {"#(B)=X|", "kba", false},  {"#(B)=X|", "ba", false},
       {"K#(B)=X|", "kaeb", true}, {"K#(B)=X|", "ka'b", true}, {"%(B)=X|", "ba", true},
       {"%(B)=X|", "aba", false},  {"](B)=X|", "ab", true},    {"](B)=X|", "ob", true},
@@ -176,20 +191,11 @@
       {"|(B)=X|", "rba", true},   {"|(B)=X|", "sba", true},   {"|(B)=X|", "lba", false},
       {"K(B)=X|", "kba", true},   {"K(B)=X|", "ba", false},   {"KA(B)=X|", "kab", true},
       {"KA(B)=X|", "akb", false},
-  };
-  for (const Case& c : cases) {
-    Rules(c.rule);
-    std::string out = TranslateText(c.word);
-    EXPECT_EQ(out.find('X') != std::string::npos, c.matches) << c.rule << " " << c.word << out;
-  }
+  });
 }
 
 TEST_F(TranslateTest, RightContextSymbols) {
-  struct Case {
-    const char* rule;
-    const char* word;
-    bool matches;
-  } cases[] = {
+  ExpectContexts({
       {"(B)#=X|", "bae", true},  {"(B)#K=X|", "baek", true},  {"(B)#K=X|", "ba'k", true},
       {"(B)#=X|", "bka", false}, {"(B)%=X|", "ab", true},     {"(B)%=X|", "ba", false},
       {"(B)&=X|", "abl", true},  {"(B)&=X|", "abz", true},    {"(B)&=X|", "abs", false},
@@ -199,12 +205,7 @@
       {"(B)[=X|", "ab", true},   {"(B)[=X|", "abt", true},    {"(B)[=X|", "abh", false},
       {"(B)[=X|", "ba", false},  {"(B)\\K=X|", "absk", true}, {"(B)\\K=X|", "abk", true},
       {"(B)\\%=X|", "ab", true}, {"(B)K=X|", "abk", true},    {"(B)K=X|", "ab", false},
-  };
-  for (const Case& c : cases) {
-    Rules(c.rule);
-    std::string out = TranslateText(c.word);
-    EXPECT_EQ(out.find('X') != std::string::npos, c.matches) << c.rule << " " << c.word << out;
-  }
+  });
 }
 
 TEST_F(TranslateTest, ExceptionsFindTheStemAndPutTheEndingBack) {
